The value conversion tests bury their data under repeated scaffolding. Each mistyped-value case spells out a full lambda just to choose a target type, the type object cases wrap one string each in a struct, and two fixture helpers each fetch the same Lua global and pop it in their own way. Only one of them pops it when a conversion throws. Please make the case tables read as plain data and give both helpers the same stack handling, so that a failed read in the round trip leaves the Lua stack balanced too. All existing cases and checks must stay.

The mistyped-value test is a table of sixteen cases. Each case needs a Lua expression, a C++ target type and a piece of the expected error text, but the type can only be given as a template argument. The table therefore stores a std::function per case, and each of the sixteen entries repeats the same lambda signature and the same call to FromLua. The only part of the lambda that differs is the type between the angle brackets, and that is the part a reader has to search for.

The repetition has a practical cost. Seven of the cases no longer fit on one line, so the expected message moves to a second line, away from the expression it belongs to. Somebody adding a new range case has to copy a long lambda and change one word inside it, which makes it easy to keep the wrong type by accident.

The fixture has a smaller duplication of the same kind. RoundTrip and FromLua both put the global v on the stack, convert the value at index -1 and pop it. FromLua does the pop in the destructor of a local struct, because binding::Get throws on a mistyped value. RoundTrip calls lua_pop after Get as an ordinary statement, so a throwing Get skips it.

That difference matters only when a conversion is broken, but this is exactly the situation a test helper has to handle well. If Get<int> threw while reading back the 42 that RoundTrip had pushed, the present lines would leave one value on the stack. The exception would still fail the test, but the two helpers would disagree about the state they leave behind for no good reason.

I start with the stack handling. A small class, ScopedGlobal, takes the lua_State and a global's name, calls lua_getglobal in its constructor and lua_pop in its destructor. It replaces the local struct in FromLua and the manual pair of calls in RoundTrip. Copying it is deleted, because a copy would pop a second value that it never pushed.

In RoundTrip the value now stays on the stack until the function ends, so the comparison runs before the pop instead of after it. That is safe, because Get returns a T by value and the comparison is between two C++ values. It also lets me drop the local named back and compare the result of Get directly. The only visible effect is that a failing comparison prints a slightly different expression, while the rendering streamed after it is the same.

In FromLua the order of events stays as it is today. The return value is built from Get first, and only then does the destructor run and pop the global. When Get throws, the destructor runs during unwinding, so the caller sees the same exception and a balanced stack.

For the table I add a static member template, ReadAs, which calls FromLua<T> on a given ValuesTest and drops the result. Its signature does not mention T, so every instantiation has the same function pointer type. The case struct can then hold a plain pointer instead of a std::function, and an entry becomes the expression, ReadAs with its type, and the message. The include of functional has to stay, because one case still uses std::function<void()> as its target type.

I considered a pointer to FromLua itself, but FromLua returns T, so its instantiations have different types and cannot share one column. A macro that expands to the lambda would shorten the rows, but it would hide the types from the compiler's normal template syntax, and a type such as std::array<int, 2> contains a comma that a macro would split on. Turning each case into its own EXPECT call would work, but it would repeat the catch block or need yet another helper. The table with one loop is already the right shape, so only its middle column needs to change.

This also removes the reason for the public section in ValuesTest. The existing comment says that the members are public because the lambdas call FromLua through a ValuesTest reference from a derived test class. After the change that call is inside ReadAs, which is a member of ValuesTest and may use protected members through such a reference. Naming a protected static member from a derived class is also allowed. I can therefore use protected, as LuaFixture does for its own members, and the comment goes away instead of being reworded.

The type object test has the same weakness in a milder form. Its Case struct has a single field, so each of the five expressions is wrapped in its own braces and then read back as c.expression. An array of const char* says the same thing directly. The loop keeps both checks, on the C++ type and on the full name, and still prints the expression when one of them fails.

As a concrete example, take the case {1, 'x'} read as std::vector<int>. Today the lambda calls FromLua, the vector conversion reads 1, fails on the second element and pops that element, and the local struct pops the table. The loop finds "integer expected, got string" in the error text and sees a stack top of 0. With the new lines ReadAs<std::vector<int>> makes the same FromLua call, ScopedGlobal pops the table, and the loop again sees the same text and a top of 0. Likewise, 256 read as std::uint8_t still raises an error containing "out of range", because neither the expression nor the target type changes.

The main risk in a rewrite like this is losing or altering a case, so I carry over all sixteen expressions, types and messages in their present order, along with the comment that introduces the range cases. The comment above the struct has to change, since it speaks of lambdas. The one in the loop about the empty stack refers to the guard in FromLua, and I make it name ScopedGlobal so that a reader can find the class it depends on.

No new test is needed, because the existing checks already pin down what could go wrong. The lua_gettop check after every mistyped case fails if ScopedGlobal does not pop during unwinding, and the message check fails if a case ends up with the wrong target type in a way that changes its error. The balanced stack after a throwing RoundTrip is not checked directly, since that would need a type whose conversion is broken, but it follows from the same destructor that the mistyped cases exercise.

@@ -28,10 +28,21 @@
     ENGINE_TYPE_NAMED(Spinner, engine::Component, "Toys.Spinner")
 };
 
-// Members are public because the case lambdas call FromLua through a ValuesTest reference, which
-// protected access would not allow from a derived test class.
+// Keeps a Lua global on top of the stack for one scope. The pop sits in the destructor because Get
+// throws on a mistyped value, and the stack has to be balanced on that path too.
+class ScopedGlobal {
+public:
+    ScopedGlobal(lua_State* L, const char* name) : L_(L) { lua_getglobal(L_, name); }
+    ~ScopedGlobal() { lua_pop(L_, 1); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    lua_State* L_;
+};
+
 class ValuesTest : public bindingtest::LuaFixture {
-public:
+protected:
     void SetUp() override {
         // Renders a value as one fixed text. Keys are sorted because pairs has no set order, and
         // nested tables recurse. %q puts quotes around strings, so the string 5 and the number 5
@@ -57,27 +68,26 @@
         binding::Push(L, value);
         lua_setglobal(L, "v");
         EXPECT_EQ(Eval("show(v)"), rendering) << typeid(T).name();
-        lua_getglobal(L, "v");
+        ScopedGlobal global(L, "v");
         EXPECT_TRUE(binding::Convert<T>::Is(L, -1)) << rendering;
-        T back = binding::Get<T>(L, -1);
-        lua_pop(L, 1);
         // Compares with ==, so a type used here needs an equality operator.
-        EXPECT_TRUE(back == value) << rendering;
+        EXPECT_TRUE(binding::Get<T>(L, -1) == value) << rendering;
     }
 
     // Reads the value of a Lua expression as T.
     template <class T>
     T FromLua(const std::string& expression) {
         Run("v = " + expression);
-        lua_State* L = env.L();
-        lua_getglobal(L, "v");
-        // Get throws on a mistyped value, so the pop sits in a destructor that runs on both paths.
         // On success the result is built before the pop happens.
-        struct Pop {
-            lua_State* L;
-            ~Pop() { lua_pop(L, 1); }
-        } pop{L};
-        return binding::Get<T>(L, -1);
+        ScopedGlobal global(env.L(), "v");
+        return binding::Get<T>(env.L(), -1);
+    }
+
+    // FromLua without the result. The signature is the same for every T, so a table of cases can
+    // hold a pointer to it.
+    template <class T>
+    static void ReadAs(ValuesTest& test, const std::string& expression) {
+        test.FromLua<T>(expression);
     }
 };
 
@@ -138,39 +148,32 @@
 }
 
 TEST_F(ValuesTest, MistypedLuaValuesAreConversionErrors) {
-    // The target type is a template argument and cannot be stored as data, so each case carries a
-    // lambda that fixes it. message only has to appear somewhere in the error text. The range
-    // cases include values just outside a type, such as 256 for a byte and -1 for an unsigned
-    // number, and 0/0, which is not a number at all.
+    // The target type is a template argument and cannot be stored as data, so each case carries
+    // the ReadAs function of its type. message only has to appear somewhere in the error text. The
+    // range cases include values just outside a type, such as 256 for a byte and -1 for an
+    // unsigned number, and 0/0, which is not a number at all.
     struct Case {
         const char* expression;
-        std::function<void(ValuesTest&, const std::string&)> read;
+        void (*read)(ValuesTest&, const std::string&);
         const char* message;
     } cases[] = {
-        {"5", [](ValuesTest& t, const std::string& e) { t.FromLua<std::string>(e); }, "string expected, got number"},
-        {"'x'", [](ValuesTest& t, const std::string& e) { t.FromLua<int>(e); }, "integer expected, got string"},
-        {"{}", [](ValuesTest& t, const std::string& e) { t.FromLua<double>(e); }, "number expected, got table"},
-        {"'x'", [](ValuesTest& t, const std::string& e) { t.FromLua<std::vector<int>>(e); },
-         "table expected, got string"},
-        {"{1, 'x'}", [](ValuesTest& t, const std::string& e) { t.FromLua<std::vector<int>>(e); },
-         "integer expected, got string"},
-        {"{1}", [](ValuesTest& t, const std::string& e) { t.FromLua<std::array<int, 2>>(e); },
-         "a list of 2 values expected"},
-        {"true", [](ValuesTest& t, const std::string& e) { t.FromLua<binding::TypeRef>(e); },
-         "type expected, got boolean"},
-        {"12", [](ValuesTest& t, const std::string& e) { t.FromLua<std::vector<std::uint8_t>>(e); },
-         "byte string expected"},
-        {"{}", [](ValuesTest& t, const std::string& e) { t.FromLua<std::shared_ptr<Gadget>>(e); },
-         "expected, got table"},
-        {"{}", [](ValuesTest& t, const std::string& e) { t.FromLua<std::function<void()>>(e); },
-         "function expected, got table"},
+        {"5", ReadAs<std::string>, "string expected, got number"},
+        {"'x'", ReadAs<int>, "integer expected, got string"},
+        {"{}", ReadAs<double>, "number expected, got table"},
+        {"'x'", ReadAs<std::vector<int>>, "table expected, got string"},
+        {"{1, 'x'}", ReadAs<std::vector<int>>, "integer expected, got string"},
+        {"{1}", ReadAs<std::array<int, 2>>, "a list of 2 values expected"},
+        {"true", ReadAs<binding::TypeRef>, "type expected, got boolean"},
+        {"12", ReadAs<std::vector<std::uint8_t>>, "byte string expected"},
+        {"{}", ReadAs<std::shared_ptr<Gadget>>, "expected, got table"},
+        {"{}", ReadAs<std::function<void()>>, "function expected, got table"},
         // Numbers the C++ type cannot hold used to wrap silently.
-        {"2^53", [](ValuesTest& t, const std::string& e) { t.FromLua<int>(e); }, "out of range"},
-        {"2147483648", [](ValuesTest& t, const std::string& e) { t.FromLua<int>(e); }, "out of range"},
-        {"-1", [](ValuesTest& t, const std::string& e) { t.FromLua<std::uint32_t>(e); }, "out of range"},
-        {"256", [](ValuesTest& t, const std::string& e) { t.FromLua<std::uint8_t>(e); }, "out of range"},
-        {"0/0", [](ValuesTest& t, const std::string& e) { t.FromLua<int>(e); }, "out of range"},
-        {"1e300", [](ValuesTest& t, const std::string& e) { t.FromLua<std::int64_t>(e); }, "out of range"},
+        {"2^53", ReadAs<int>, "out of range"},
+        {"2147483648", ReadAs<int>, "out of range"},
+        {"-1", ReadAs<std::uint32_t>, "out of range"},
+        {"256", ReadAs<std::uint8_t>, "out of range"},
+        {"0/0", ReadAs<int>, "out of range"},
+        {"1e300", ReadAs<std::int64_t>, "out of range"},
     };
     for (const auto& c : cases) {
         try {
@@ -180,7 +183,7 @@
         } catch (const binding::ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.expression << ": " << e.what();
         }
-        // An empty stack shows that the guard in FromLua popped its value while the exception
+        // An empty stack shows that ScopedGlobal popped the value in FromLua while the exception
         // passed, and that a list failing on its second element left nothing behind.
         EXPECT_EQ(lua_gettop(env.L()), 0) << "a failed conversion leaves the stack balanced";
     }
@@ -194,17 +197,17 @@
     lua_setglobal(env.L(), "gadgetType");
     // The same type is named by its class table, a typeof result, an instance, its name as a
     // string and a value pushed from C++. All must give the same C++ type and full name.
-    struct Case {
-        const char* expression;
-    } cases[] = {{"native.Test.Gadget"},
-                 {"native.typeof(native.Test.Gadget)"},
-                 {"native.Test.Gadget()"},
-                 {"'Test.Gadget'"},
-                 {"gadgetType"}};
-    for (const auto& c : cases) {
-        auto t = FromLua<binding::TypeRef>(c.expression);
-        EXPECT_TRUE(t.type == typeid(Gadget)) << c.expression;
-        EXPECT_EQ(t.fullName, "Test.Gadget") << c.expression;
+    const char* expressions[] = {
+        "native.Test.Gadget",
+        "native.typeof(native.Test.Gadget)",
+        "native.Test.Gadget()",
+        "'Test.Gadget'",
+        "gadgetType",
+    };
+    for (const char* expression : expressions) {
+        auto t = FromLua<binding::TypeRef>(expression);
+        EXPECT_TRUE(t.type == typeid(Gadget)) << expression;
+        EXPECT_EQ(t.fullName, "Test.Gadget") << expression;
     }
     // Name is only the part after the last dot, while tostring gives the full name.
     EXPECT_EQ(Eval("native.typeof(native.Test.Gadget).Name"), "Gadget");
